The simulator fuzz target hardly tests what the simulated processor does with frames it must ignore. It only looks at whether an answer came back, so a bad frame that is acted on passes unnoticed when its acknowledgement is dropped, or when a valid frame ends in the same piece. Please make the target hold the processor to its promise: no more frames acted on than valid ones arrived, nothing acted on while silent or past the silent-after count, and memory, passwords, device id and connection unchanged by pieces whose frames were all ignored. In calm runs without a save, presets should also be unchanged.

The target's main promise about invalid input is that the processor reacts only to valid frames. Today that promise is tested through the answer alone. After each piece, the loop checks that out is empty if the processor was silent, and that a valid frame ends in the piece if out is not empty. Everything the processor does without answering escapes both checks.

The first gap comes from the faults. With dropAckEvery set, the processor leaves out acknowledgements on purpose, so a write can be carried out and produce no bytes at all. If such a write came from a frame with a wrong checksum, out would be empty and ValidFrameEndsIn would not even be called. The counters would not give it away either: framesAccepted would still match Actions, and acksDropped would account for the missing acknowledgement.

The second gap is that ValidFrameEndsIn returns a bool at the first match. A piece can hold many frames, since a schedule may hand over the whole stream at once. One valid frame in the piece is enough to excuse any number of answers, including answers to bad frames beside it.

The third gap is the state itself. The counter comments describe frames with a wrong checksum, a malformed payload or an unknown address as ignored, which should mean they leave no trace. Nothing in the loop compares memory, passwords or the connection before and after such a frame, so a handler that stores half of a payload and then rejects it would pass as long as the stored values are within range.

A concrete case shows the first gap. The keep-alive frame F5 B1 06 B7 1E 30 66 00 has the checksum 60, because the low byte of F5 + B7 + 1E + 30 + 66 + 00 is 60 in hexadecimal. Suppose the last byte is 61 instead, dropAckEvery is 1, and a faulty processor acts on the frame anyway. Under the present lines out is empty, so neither condition applies and the run passes. Under the new lines accepted is 1 while ValidFramesEndingIn gives 0, so the run aborts with the broken condition.

The second gap looks like this. Take the correct keep-alive followed by the one ending in 61, both in one piece and without faults, and a processor that acknowledges both. Today out holds two acknowledgements, a valid frame does end in the piece, and the check is satisfied. With a count, accepted is 2 and the number of valid frames is 1, so the check fails. A correct processor accepts 1 frame and passes.

So the bool becomes a number, and framesAccepted is measured against it instead of the presence of bytes. Frame-like byte patterns can also lie inside the payload of another frame, and counting all of them would make the limit looser than it needs to be. The processor takes a frame's bytes once, so accepted frames cannot overlap. I therefore count the largest set of valid frames that do not overlap: starts arrive in ascending order, a start at or past the current end opens a new frame, and an overlapping frame that finishes earlier pulls the end back. That remains an upper limit whichever of the overlapping candidates the processor's parser picks.

The number must not be read as an exact expectation. A frame with correct marks, command, length and checksum can still name an unknown address or carry a value out of range, and then it is rightly refused. The comparison is therefore accepted <= ValidFramesEndingIn, never equality.

When a piece has no accepted frame, CheckPiece requires an empty answer and an unchanged acksDropped. When frames were accepted, the processor must not have been silent beforehand and the count applies. This covers both old conditions: an answer now requires an accepted frame, and an accepted frame requires a valid one and a processor that was not silent. The scan for valid frames runs only for pieces with accepted frames, so quiet pieces gain just a few integer comparisons.

For the state I considered copying the whole ProcessorState before each piece. It holds 22 presets, each with its own memory image, and pieces can be one byte long, so that would dominate the run. Instead, Kept holds only the live memory, the two passwords, the device id and the connected flag. It is refreshed after a piece with an accepted frame and compared after a piece in which frames were only refused. One more comparison after the loop catches changes made by stray bytes or by a frame the stream cuts off.

This comparison has a limit. If a refused and an accepted frame end in the same piece, the copy is taken after both, so a side effect of the refused one is not separated from the accepted one. The same goes for a change made by stray bytes just before an accepted frame. Small chunk sizes put frames into different pieces, and the count still applies to mixed pieces, so I accept this rather than model what each accepted frame should do.

Presets need a cheaper route. In a calm run the target already builds a second processor from the same settings, and before that one receives anything it still holds the starting presets. If no save was counted, the first processor's presets must equal them. That costs one comparison and no extra copy. I leave runs with resets out of it, because they would need a second processor built only for this purpose.

The silent-after fault gets its own check in CheckState: with silentAfterFrames above 0, framesAccepted must not exceed it. The setting says the processor answers nothing more after that many received frames, and refused frames may use up part of the allowance, so the limit is again an upper one. I do not pin down whether the last frame inside the limit is still answered, only that none beyond it is acted on.

All of these expectations rest on documented behaviour: rejected frames are ignored, and frames arriving during silence are lost. I have not confirmed them against the handlers, so a run over the existing corpus should come first, and any abort probably points to a handler that writes before it validates. Useful seeds are the two keep-alive streams above, a block write refused for a bad payload, a frame cut off at the end, and frames beyond a small silentAfterFrames.

@@ -1,8 +1,9 @@
 // Fuzz target for the simulated processor: the input's bytes, cut as its header says, go into
-// SimulatedProcessor::receive under settings and faults taken from the input. It answers only a piece of
-// the stream in which a valid frame ends (marks, command, length and checksum right), every answer is a
-// well-formed ShortFrame or DataFrame (a spoilt checksum only where the fault asks for one), memory,
-// registers, passwords and counters stay consistent, and a stream gives the same result however it is cut.
+// SimulatedProcessor::receive under settings and faults taken from the input. It acts on no more frames
+// than valid ones (marks, command, length and checksum right) end in a piece of the stream, ignored frames
+// get no answer and change nothing, every answer is a well-formed ShortFrame or DataFrame (a spoilt
+// checksum only where the fault asks for one), memory, registers, passwords and counters stay consistent,
+// and a stream gives the same result however it is cut.
 
 #include <algorithm>
 #include <optional>
@@ -49,19 +50,74 @@
          c.presetSaves + c.passwordWrites;
 }
 
-// Whether a valid frame ends in stream[from, to): F5 B1 LEN CMD (B0 or B7, LEN at least 4), LEN - 1 more
-// bytes, the last one the checksum. Checked here on its own, not with the simulator's parser.
-FUZZ_NO_COVERAGE bool ValidFrameEndsIn(std::span<const uint8_t> stream, std::size_t from, std::size_t to) {
+// How many valid frames can at most end in stream[from, to): F5 B1 LEN CMD (B0 or B7, LEN at least 4),
+// LEN - 1 more bytes, the last one the checksum. Frames that overlap cannot all be taken, so this is the
+// largest number that do not. Checked here on its own, not with the simulator's parser.
+FUZZ_NO_COVERAGE int ValidFramesEndingIn(std::span<const uint8_t> stream, std::size_t from,
+                                         std::size_t to) {
   const std::size_t longest = 255 + 3;
+  int count = 0;
+  std::size_t end = 0;  // one past the frame counted last
   for (std::size_t s = from > longest ? from - longest : 0; s + 3 < to; ++s) {
     if (stream[s] != kFrameMark || stream[s + 1] != kFrameMark2) continue;
     const std::size_t length = stream[s + 2];
     const uint8_t command = stream[s + 3];
     const std::size_t last = s + length + 2;
     if (length < 4 || (command != CmdWrite && command != CmdRead) || last < from || last >= to) continue;
-    if (FrameChecksum(stream.subspan(s, length + 3)) == stream[last]) return true;
-  }
-  return false;
+    if (FrameChecksum(stream.subspan(s, length + 3)) != stream[last]) continue;
+    if (s >= end) {
+      ++count;
+      end = last + 1;
+    } else {
+      end = std::min(end, last + 1);  // overlaps the one counted last: keep whichever ends first
+    }
+  }
+  return count;
+}
+
+// Frames that arrived and were ignored, for whatever reason.
+FUZZ_NO_COVERAGE int Refusals(const ProcessorCounters& c) {
+  return c.checksumErrors + c.malformedFrames + c.unknownAddresses + c.framesIgnoredSilent;
+}
+
+// What one piece stream[from, to) made the processor do: nothing without an accepted frame, and no more
+// accepted frames than valid ones end in the piece. A dropped acknowledgement hides a write from the
+// answer, so the counters are held to this and not only the bytes sent back.
+FUZZ_NO_COVERAGE void CheckPiece(std::span<const uint8_t> stream, std::size_t from, std::size_t to,
+                                 bool silent, const std::vector<uint8_t>& out,
+                                 const SimulatedProcessor& sim, const ProcessorCounters& before) {
+  const ProcessorCounters& now = sim.counters();
+  const int accepted = now.framesAccepted - before.framesAccepted;
+  FUZZ_CHECK(accepted == Actions(now) - Actions(before));
+  if (accepted == 0) {
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(now.acksDropped == before.acksDropped);
+    return;
+  }
+  FUZZ_CHECK(!silent);
+  FUZZ_CHECK(accepted <= ValidFramesEndingIn(stream, from, to));
+}
+
+// What ignored frames must leave as it was. The presets are too large to copy along with it; a calm run
+// compares them once, at its end.
+struct Kept {
+  MemoryImage memory{};
+  std::string systemPassword;
+  std::string panelPassword;
+  std::array<std::uint8_t, 4> deviceId{};
+  bool connected = false;
+};
+
+FUZZ_NO_COVERAGE Kept KeptOf(const SimulatedProcessor& sim) {
+  return {sim.memory(), sim.systemPassword(), sim.panelPassword(), sim.state().deviceId, sim.connected()};
+}
+
+FUZZ_NO_COVERAGE void CheckKept(const SimulatedProcessor& sim, const Kept& kept) {
+  FUZZ_CHECK(sim.memory() == kept.memory);
+  FUZZ_CHECK(sim.systemPassword() == kept.systemPassword);
+  FUZZ_CHECK(sim.panelPassword() == kept.panelPassword);
+  FUZZ_CHECK(sim.state().deviceId == kept.deviceId);
+  FUZZ_CHECK(sim.connected() == kept.connected);
 }
 
 // One answer, split as the PC would: well-formed messages only, every data frame shaped like a reply.
@@ -133,6 +189,9 @@
   // Every accepted frame did exactly one thing, and every write that was done is acknowledged or dropped.
   FUZZ_CHECK(c.framesAccepted == Actions(c));
   FUZZ_CHECK(c.acksSent + c.acksDropped == AckedActions(c));
+  // Under the silent-after fault no frame past that many is acted on; refused ones may use up the count.
+  const int silentAfter = sim.settings().faults.silentAfterFrames;
+  if (silentAfter > 0) FUZZ_CHECK(c.framesAccepted <= silentAfter);
   // A received frame is accepted, has a wrong checksum or is rejected with a reason.
   const int rejected = c.framesReceived - c.framesAccepted - c.checksumErrors;
   FUZZ_CHECK(rejected >= 0 && rejected <= c.malformedFrames + c.unknownAddresses);
@@ -162,6 +221,7 @@
   // run.
   static std::optional<SimulatedProcessor> sim, whole;
   sim.emplace(settings);
+  Kept kept = KeptOf(*sim);  // as of the last piece with an accepted frame
   std::vector<uint8_t> answers;
   bool unplugged = false;
   std::size_t pos = 0;
@@ -170,18 +230,27 @@
     const bool silent = sim->silent();
     const ProcessorCounters before = sim->counters();
     const std::vector<uint8_t> out = sim->receive(stream.subspan(pos, len));
-    if (silent) FUZZ_CHECK(out.empty());
-    if (!out.empty()) FUZZ_CHECK(ValidFrameEndsIn(stream, pos, pos + len));
+    CheckPiece(stream, pos, pos + len, silent, out, *sim, before);
+    const ProcessorCounters& now = sim->counters();
+    if (now.framesAccepted != before.framesAccepted) {
+      kept = KeptOf(*sim);
+    } else if (Refusals(now) != Refusals(before)) {
+      CheckKept(*sim, kept);
+    }
     pos += len;
     CheckAnswer(out, *sim, before);
     answers.insert(answers.end(), out.begin(), out.end());
     if (schedule.NextReset()) sim->setUnplugged(unplugged = !unplugged);
   }
+  // Stray bytes and a frame the stream cuts off change nothing either.
+  CheckKept(*sim, kept);
   CheckState(*sim);
 
   if (schedule.Calm()) {
     // The processor parses byte by byte: the same bytes in one piece give the same answers and state.
     whole.emplace(settings);
+    // Before it receives anything it holds the starting presets, which only a save may change.
+    if (sim->counters().presetSaves == 0) FUZZ_CHECK(whole->state().presets == sim->state().presets);
     FUZZ_CHECK(whole->receive(stream) == answers);
     FUZZ_CHECK(whole->state() == sim->state());
     FUZZ_CHECK(whole->connected() == sim->connected());
